At the end of a match, the host gets the match report only after the result message has finished showing. If the program ends while that message is still on the screen, for example because the player closes it, the replay's header has no result for a match that was played to the end. The report should reach the host before the message starts. What the players see and what the report contains should stay the same.

In end_turn, report_result takes its message pair from the return value of one_player_result or two_player_result. Both functions call show_message before they return the pair, so report_match cannot run until the message is over. The machine serves a close request at keyboard reads and delay passes by running the quit routine, and DOS exit crosses the program as a ProgramExit exception. show_message probably goes through such waits, although I still have to check that. If the program ends there, control never comes back to end_turn, and the report is lost although the result was already settled.

The cause is that each result function both decides the outcome and displays it. I separate the two. The result functions only choose the pair, and in the "fastest" case they also set up the winner's state. A new helper, show_result, does the displaying. end_turn then chooses, reports and shows, in that order. I could instead call report_result inside each branch just before its show_message, but that repeats the call for every outcome, including the one where no message shows. Catching the exit in end_turn would be worse, because it would mix the program's ending with match logic.

The display details have to move without changing. For tie_game and both_lose, current_player is 2 during the message and is restored afterwards, and only both_lose is shown without flashing. For fastest, show_clock still runs before the message, while current_player, human_turn and the clock fields are still set in two_player_result. The report therefore finds the winner in current_player as it does now. Comparing pair with the message constants by address is safe here, since report_result already recognises messages::fastest that way. A null pair is still reported, and show_result simply returns for it. The time passed to report_result is still read before anything is drawn, so at_ms keeps its meaning.

Take a one-player match with level 0. Today show_message(messages::champion, 1) runs first, and an exit during it leaves no report at all. With the new order, the report with the champion text is handed over first, and the same exit leaves it in place. Take two players who both have 45 seconds left while current_player is 1. Today the tie message shows with current_player at 2, the value goes back to 1, and only then does the report go out. Afterwards the report goes out while current_player is still 1, then the message shows with 2, and the value returns to 1. The winner stays empty in both versions, because the pair is not fastest.

A test should request a close so that the program exits during the result message, and then expect exactly one entry in match_reports with the right result text. It should cover a one-player result, a tie and a two-player win, the last one also checking the winner's name. A match that runs through the message normally should still give one report, and a one-player match with no time left should still report an empty result.

@@ -28,20 +28,16 @@
     return g.players[0].playing == 1 || g.players[1].playing == 1;
 }
 
-// Each returns the message pair it showed (nullptr: none).
+// Each settles the result and returns the message pair for show_result (nullptr: none).
 const char* one_player_result() {
     const GameState& g = state();
-    if (g.level == 0) {
-        show_message(messages::champion, 1);
-        return messages::champion;
-    }
+    if (g.level == 0) return messages::champion;
     const int16_t t = g.players[static_cast<size_t>(g.current_player)].seconds_left;
     if (t < 1) return nullptr;
     size_t index = static_cast<size_t>((g.time_limit - t) / 60 * g.level);
     // Level 2 finished with 300 to 359 seconds used reaches index 5, past the table's end: the
     // lowest rating serves there.
     if (index >= ratings.size()) index = ratings.size() - 1;
-    show_message(ratings[index].data(), 1);
     return ratings[index].data();
 }
 
@@ -50,13 +46,7 @@
     const PlayerSlot& p1 = g.players[0];
     const PlayerSlot& p2 = g.players[1];
     if (p1.seconds_left == p2.seconds_left) {
-        const int16_t current = g.current_player;
-        // Index 2 names both players: "PLAYERS:".
-        g.current_player = 2;
-        const char* pair = p1.seconds_left > 0 ? messages::tie_game : messages::both_lose;
-        show_message(pair, p1.seconds_left > 0 ? 1 : 0);
-        g.current_player = current;
-        return pair;
+        return p1.seconds_left > 0 ? messages::tie_game : messages::both_lose;
     }
     const int16_t winner = p2.seconds_left < p1.seconds_left ? 0 : 1;
     const PlayerSlot& w = g.players[static_cast<size_t>(winner)];
@@ -64,8 +54,6 @@
     human_turn() = w.human;
     g.clock_polls = 500;
     g.clock_seconds = w.seconds_left;
-    show_clock();
-    show_message(messages::fastest, 1);
     return messages::fastest;
 }
 
@@ -75,7 +63,8 @@
     return s;
 }
 
-// Tells the host what the players saw: the replay's header keeps it. Nothing reads it back.
+// Tells the host the result before the players see it, so that a program that ends during the
+// message has reported it: the replay's header keeps it. Nothing reads it back.
 void report_result(uint64_t at_ms, const char* pair) {
     const GameState& g = state();
     pc::MatchReport r;
@@ -88,6 +77,18 @@
     if (pair != nullptr) r.result = std::string(pair) + " " + (pair + std::strlen(pair) + 1);
     if (pair == messages::fastest) r.winner = trimmed(g.players[static_cast<size_t>(g.current_player)].name);
     pc::machine().report_match(std::move(r));
+}
+
+// Shows the message pair of a settled result (nullptr: none).
+void show_result(const char* pair) {
+    if (pair == nullptr) return;
+    GameState& g = state();
+    const int16_t current = g.current_player;
+    if (pair == messages::fastest) show_clock();
+    // Index 2 names both players: "PLAYERS:".
+    if (pair == messages::tie_game || pair == messages::both_lose) g.current_player = 2;
+    show_message(pair, pair == messages::both_lose ? 0 : 1);
+    g.current_player = current;
 }
 
 }  // namespace
@@ -108,8 +109,9 @@
             return;
         }
     }
-    const uint64_t result_ms = pc::machine().now_ms();
-    report_result(result_ms, g.player_count == 1 ? one_player_result() : two_player_result());
+    const char* pair = g.player_count == 1 ? one_player_result() : two_player_result();
+    report_result(pc::machine().now_ms(), pair);
+    show_result(pair);
     show_scores();
     play_again();
 }
